The raycast tests check the topmost UI element under a point, but not what lies beneath it. A stacking check therefore still passes when the element that should lose is not under the pointer at all. The world object that takes a pointer when no canvas element does is not covered either. Please have the tests pin down the full topmost-first list of UI elements at a point, including after the upper ones stop taking pointers. They should also check that a world object is reached beside or through the canvas, and hears the press.

The table loop builds a scene, asks `HitAtCentre()` for one name and compares it with `c.expected`, then taps the same point and expects one press from that object. Both checks look at the winner. Nothing in the loop asks whether the winner had a competitor, so a stacking rule is tested only if the scene really puts two targets under the centre.

That is a real weakness, because a loser can drop out for the wrong reason. Suppose a scene has an upper pad on canvas order 5 and a lower pad on order 1, and a layout fault moves the lower one 500 pixels away. `HitAtCentre()` still gives the upper pad and the tap still reaches it. The case passes although the sorting order decided nothing.

The event system already offers the missing information. `RaycastAll` returns the UI elements that take pointers at a screen point, topmost first, while `Raycast` returns the topmost one or, failing that, the world collider there. I can therefore compare whole lists of names without touching the engine, and the two queries can also check each other.

I put this into a helper, `NamesAt`, which turns the `RaycastAll` result into object names. Names are what the tests compare almost everywhere else, and a failing vector comparison prints both orders, which makes a swap obvious. `HitAtCentre()` keeps its meaning but now goes through `HitAt`, because the world scene needs single hits away from the centre.

In the table loop I add that the list is not empty and that its first name equals `c.expected`. The emptiness check is an `ASSERT_FALSE`, since calling `front()` on an empty vector is undefined behaviour. I considered giving each case its full expected list, but that would touch every entry of the table. One dedicated scene that combines the rules pins the order down more clearly.

That scene has an overlay canvas at order 5 holding `high`, an overlay canvas at order 1 holding `back`, its `child`, and `front`, and a camera canvas at order 50 holding `camera`. The expected list is `high`, `front`, `child`, `back`, `camera`. It follows from the documented rules: overlay canvases lie above camera canvases, then the higher sorting order wins, then what is drawn later.

The position of `child` deserves its own mention. It draws above `back`, but `front` is a later sibling of `back`, so `front` must cover the child as well. This relies on the hierarchy sequence running depth first, which is probably how the event system collects graphics, as the engine's own search through children goes that way. A sequence built level by level would put `child` above `front`, and the list would show it.

Two more graphics must stay out of the list. `glass` covers the centre but has `raycastTarget` off, and `aside` is an ordinary target that is 100 units wide and sits 300 units to the right, so its left edge is 250 units from the centre. If either appeared, the list comparison would fail, whereas a single-hit check would miss any intruder lying below the winner.

I then peel the stack. After each comparison the top graphic stops being a raycast target, and the next round expects the remaining names, the matching single hit and exactly one press. With `high` peeled off, the list becomes `front`, `child`, `back`, `camera`, and a tap must log `front`. The press log is static, so it has to be emptied in each round. When all five are peeled off, the list must be empty.

Two existing tests gain from the same helper. At offset (101, 0) the list must be empty, and at (99, -99) it must hold just `pad`, where the present check only says that something was hit. In the canvas group test, the list is `piece`, `slot` while the group blocks raycasts and `slot` alone once it stops. This shows that `slot` was under the piece from the start and that `piece` disappears from the list entirely.

For the world fallback I use `SetWorldPicker` rather than a physics collider. The question here is when the event system turns to the world, not how a collider finds a point. The picker receives the world point, so a simple distance test can stand in for a ball. It returns the ball within 2 units of the origin and null elsewhere.

The numbers come from the camera's defaults. `orthographicSize` is 5, so the 720 pixel screen height shows 10 world units, which makes 72 pixels per unit. The ball therefore reaches 144 pixels from the centre and the pad 100. At the centre both are present and the pad must win. At 120 pixels the world point is about 1.67 units out, so the ball is hit. At 200 pixels it is about 2.78 units out, so nothing is hit.

Each of these points is checked in several ways: the single hit, the UI list, the press log and the mouse callbacks. At 120 pixels the hit is `ball`, yet the UI list stays empty because `RaycastAll` reports canvas elements only. A tap there should log one press on `ball`, and the new `MouseLog` should hear `down ball` and then `up ball`. I keep the two logs apart because the order between the pointer handler and `OnMouseDown` is not something I want to fix. `fromCollider` is checked only at the two points with a hit, where its meaning is clear.

Last, the pad stops being a raycast target and the centre must now give `ball`. This connects the two halves: a graphic that lets pointers through passes them to the world as well as to other graphics. The comment at the top of the file also has to mention the full list and the world object, since it speaks of UI elements and `Raycast` alone. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks which UI element a pointer reaches and which handlers hear about it. Scenes are built
- * from overlapping graphics whose handler components write object names into static logs; the
- * tests then either ask the event system's Raycast directly or feed touches and mouse moves
- * through the fixture's input, and compare the result with the expected names. Because the logs
+ * Checks which UI element a pointer reaches, what else lies below it, when a world object is
+ * reached instead, and which handlers hear about it. Scenes are built from overlapping graphics
+ * whose handler components write object names into static logs; the tests then either ask the
+ * event system's Raycast and RaycastAll directly or feed touches and mouse moves through the
+ * fixture's input, and compare the result with the expected names. Because the logs
  * are static, they survive a change of world and must be emptied before each scene or step whose
  * events are to be compared on their own.
  */
@@ -46,9 +47,16 @@
         img->gameObject()->AddComponent<PressLog>();
         return img;
     }
+    // Every UI element that takes pointers at a screen point, topmost first.
+    std::vector<std::string> NamesAt(Vector2 screen) const {
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : events->RaycastAll(screen)) names.push_back(hit.gameObject.get()->name);
+        return names;
+    }
+    std::string HitAtCentre() const { return HitAt(FromCentre({})); }
     // Asks the raycaster alone, without any input or handler. An empty string stands for no hit.
-    std::string HitAtCentre() const {
-        GameObject* g = events->Raycast(FromCentre({})).gameObject.get();
+    std::string HitAt(Vector2 screen) const {
+        GameObject* g = events->Raycast(screen).gameObject.get();
         return g ? g->name : "";
     }
 };
@@ -150,6 +158,10 @@
         PressLog::Presses().clear();
         c.build(*this);
         EXPECT_EQ(HitAtCentre(), c.expected);
+        // The full list must start with the same element as the single hit.
+        const std::vector<std::string> names = NamesAt(FromCentre({}));
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), c.expected);
         // The same point is tried again as a real tap, so that the raycast result and the object
         // that hears the press must agree, and exactly one press is logged.
         Tap(FromCentre({}));
@@ -163,6 +175,8 @@
     // 99 down is just inside the corner.
     EXPECT_EQ(events->Raycast(FromCentre({101, 0})).gameObject.get(), nullptr);
     EXPECT_NE(events->Raycast(FromCentre({99, -99})).gameObject.get(), nullptr);
+    EXPECT_TRUE(NamesAt(FromCentre({101, 0})).empty());
+    EXPECT_EQ(NamesAt(FromCentre({99, -99})), std::vector<std::string>{"pad"});
 }
 
 TEST_F(RaycastTest, CanvasGroupThatStopsBlockingPassesPointersThrough) {
@@ -176,7 +190,10 @@
     CanvasGroup* group = holder->AddComponent<CanvasGroup>();
 
     EXPECT_EQ(HitAtCentre(), "piece");
+    // The slot is under the piece all along; the group only takes the piece out of the list.
+    EXPECT_EQ(NamesAt(FromCentre({})), (std::vector<std::string>{"piece", "slot"}));
     group->blocksRaycasts = false;
+    EXPECT_EQ(NamesAt(FromCentre({})), std::vector<std::string>{"slot"});
     EXPECT_EQ(HitAtCentre(), "slot");
     Tap(FromCentre({}));
     EXPECT_EQ(PressLog::Presses(), std::vector<std::string>{"slot"});
@@ -189,6 +206,87 @@
     group->blocksRaycasts = true;
     group->SetEnabled(false);
     EXPECT_EQ(HitAtCentre(), "piece");
+}
+
+// The whole stack under one point, peeled from the top: each element that stops taking pointers
+// leaves the rest in the same order and hands the press to the next one.
+TEST_F(RaycastTest, EveryTargetUnderThePointIsListedTopmostFirst) {
+    MakeCamera();
+    Pad("high", MakeCanvas("High", 5));
+    Canvas* low = MakeCanvas("Low", 1);
+    Image* back = Pad("back", low);
+    // The child draws above its parent, but still below the parent's later sibling "front".
+    Pad("child", back);
+    Pad("glass", low)->raycastTarget = false;
+    Pad("front", low);
+    // A target like the others, but its left edge is 250 units from the centre.
+    MakeGraphic("aside", low, {300, 0}, {100, 100});
+    Canvas* cam = MakeCanvas("CameraCanvas", 50);
+    cam->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    Pad("camera", cam);
+
+    std::vector<std::string> expected{"high", "front", "child", "back", "camera"};
+    while (!expected.empty()) {
+        const std::string top = expected.front();
+        SCOPED_TRACE(top);
+        PressLog::Presses().clear();
+        EXPECT_EQ(NamesAt(FromCentre({})), expected);
+        EXPECT_EQ(HitAtCentre(), top);
+        Tap(FromCentre({}));
+        EXPECT_EQ(PressLog::Presses(), std::vector<std::string>{top});
+        GameObject::Find(top)->GetComponent<Image>()->raycastTarget = false;
+        expected.erase(expected.begin());
+    }
+    EXPECT_TRUE(NamesAt(FromCentre({})).empty());
+}
+
+// Notes the mouse callbacks that only world objects get.
+class MouseLog : public Behaviour {
+public:
+    static std::vector<std::string>& Heard() {
+        static std::vector<std::string> heard;
+        return heard;
+    }
+    void OnMouseDown() override { Heard().push_back("down " + gameObject()->name); }
+    void OnMouseUp() override { Heard().push_back("up " + gameObject()->name); }
+};
+
+TEST_F(RaycastTest, WorldObjectIsReachedWhereNoGraphicTakesThePointer) {
+    MakeCamera();
+    Image* pad = Pad("pad", MakeCanvas("Canvas"));
+    GameObject* ball = GameObject::Create("ball");
+    ball->AddComponent<PressLog>();
+    ball->AddComponent<MouseLog>();
+    // The camera shows 10 world units on 720 pixels, so a radius of 2 units reaches 144 pixels
+    // from the centre, past the pad's 100.
+    events->SetWorldPicker([ball](Vector2 p, int) { return p.Magnitude() <= 2.f ? ball : nullptr; });
+    const struct {
+        const char* what;
+        Vector2 at;
+        const char* hit;
+        std::vector<std::string> listed, pressed, mouse;
+    } cases[] = {
+        {"pad over the ball", FromCentre({}), "pad", {"pad"}, {"pad"}, {}},
+        {"ball beside the pad", FromCentre({120, 0}), "ball", {}, {"ball"}, {"down ball", "up ball"}},
+        {"beyond both", FromCentre({200, 0}), "", {}, {}, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        PressLog::Presses().clear();
+        MouseLog::Heard().clear();
+        EXPECT_EQ(HitAt(k.at), k.hit);
+        // The list holds UI elements only, so the ball never shows up in it.
+        EXPECT_EQ(NamesAt(k.at), k.listed);
+        Tap(k.at);
+        EXPECT_EQ(PressLog::Presses(), k.pressed);
+        EXPECT_EQ(MouseLog::Heard(), k.mouse);
+    }
+    EXPECT_FALSE(events->Raycast(FromCentre({})).fromCollider);
+    EXPECT_TRUE(events->Raycast(FromCentre({120, 0})).fromCollider);
+
+    // A graphic that lets pointers through lets them through to the world as well.
+    pad->raycastTarget = false;
+    EXPECT_EQ(HitAtCentre(), "ball");
 }
 
 // Notes enter and exit by object name.
